The tests for titles, file codes and list text load a share that has a single sub-record, so a lookup that ignores which sub-record the cursor names would still pass them for a share. I'd like the fixture to be able to load the share with a second sub-record that has its own kind and its own field 128. The tests should then check the sub-record count, titles, file codes and list field text for both sub-records. Existing `LoadShare` calls should keep working unchanged, and current checks should stay.

A `RecordCursor` has two parts: the record, and a count that says which sub-record is meant. The functions under test take such cursors, and some of their results depend on the count. The fixture makes this hard to test for a share, because `LoadShare` takes its share from `ShareRecord`, which gives it one ordinary sub-record, and then only sets the kind of `subRecords[0]`. The lookup test confirms this, since it expects `CountSubRecords(main)` to be 1.

The company data has the same limit. When `code128` is given, the fixture writes one stream item for 0x4001, and its sub-record number is fixed at 0. A test has no way to ask for a different code on sub-record 1. If `GetShareFileCode` always read the first sub-record's field 128, the share built here could not reveal it.

The other record, 0x8001, does have several sub-records, and the title test reads its sub-record 1 to get "I - Market Calendar". That covers titles in part, but the record is not a share, and `GetShareFileCode` gives no code for it. So it cannot stand in for a share when I want to check file codes, and the share itself needs the second sub-record.

I add an optional last parameter to `LoadShare`, holding a small aggregate with a kind and a field 128 text. It defaults to `std::nullopt`, so a call with two or three arguments builds the same database as before. When it is given, the fixture appends a sub-record of that kind to the share and writes a stream item with sub-record number 1. The item goes in after the one for sub-record 0, which keeps the two in sub-record order.

I considered giving the share two sub-records in all cases, but the lookup test expects a count of 1, and that check should stay. A separate loader function would repeat the descriptor tables and the second record for the sake of two extra steps. Making the code inside the new aggregate optional would also raise the question of what a sub-record without company data should yield beside one that has it. I don't need that mixed state here, so the second code is always present, though it may be empty.

For the file codes, take a first code of "ALM" and a second of "alm.b". Today the fixture can only write the first of these, so "ALM" is the only field 128 a cursor on this share could find. With the new option, a cursor with count 1 should give "ALM.B" for display and "ALM_B" for a file name, while count 0 still gives "ALM". An implementation that ignored the count would return "ALM" for both and fail on the second sub-record.

The remaining code pairs apply the documented rules to the second sub-record. "con" becomes "CON" for display and "_CON" for a file, because it is a device name. "AB-C" is cut to "AB". A first code of "PRN" beside a second of "ALMB" checks the other direction: the file form of the second must be plain "ALMB", with no underscore carried over from its neighbour.

The empty second code is the edge case I care about most. The field exists but holds no text, so the function should return true and clear its output, even though the first sub-record has the code "ALM" and the share has the epic "X". To make sure the clearing is real, I give both output strings the text "stale" before each pair. If the function fell back to either neighbour, the comparison with an empty string would fail.

For titles, the documented letter comes from the sub-record's kind. Kind 1 is already expected to show as "I", so I give the second sub-record `SubRecordKind::Index` and avoid assuming a letter that no check has established. With the market letters on, the same share must read "O - Alpha Mining" at count 0 and "I - Alpha Mining" at count 1. With `ListTableTitleFlag` set, both must read "Alpha Mining". The flag is cleared again before the existing line that turns the option off, and I use only `EXPECT_EQ` in this part so that a mismatch cannot skip that reset.

The list field text should do the opposite and ignore the count, because field 117 belongs to the record and not to a sub-record. Loading "Mining|Gold" with two sub-records should give "Mining, Gold" from both cursors. Checking this beside the file codes makes the difference between record fields and sub-record fields explicit. A lookup that searched the wrong section for sub-record 1 would show up here as an empty text.

In the lookup test I also check the new database shape directly: the share now counts 2 sub-records, the second has kind `Index`, and 0x8001 still counts 3. If the fixture option itself were wrong, this is the clearest place to see it. By that point the test has built an extra record for 0x4001, and `FreeDatabase(true)` drops the extra records as well as the loaded blocks. `FindShareRecord(0x4001)` should therefore return the new `RecordIndex[0x4001]`. The old `main` pointer is dead after the free, so I read the record afresh.

Each added part frees the database before loading again, as the list text test already does between its two loads. Cursors are made only after the load, because they hold raw record pointers. I leave out a count beyond the last sub-record: the sub-record walk is documented to stop at the last one, but that is a rule of its own and is probably better tested next to the walk. No new header is needed, since `GetSubRecord` and `SubRecordKindOf` come with the record access declarations that the lookup header already includes.

@@ -34,12 +34,23 @@
         ++ImportedItemCount;
     }
 
+    // What a test chooses for a second sub-record of the share. Its field 128 is always written,
+    // also when the text is empty.
+    struct SecondSubRecord {
+        uint8_t kind;
+        std::string code128;
+    };
+
     // A database of one share, with field 128 of its first sub-record and field 117 when given.
+    // The share has one sub-record, or two when secondSub is given.
     void LoadShare(std::string_view epic, const std::optional<std::string>& code128,
-                   const std::optional<std::string>& field117 = std::nullopt)
+                   const std::optional<std::string>& field117 = std::nullopt,
+                   const std::optional<SecondSubRecord>& secondSub = std::nullopt)
     {
         DbRecord share = ShareRecord(0x4001, "Alpha Mining", 'O', epic);
         share.subRecords[0].kind = SubRecordKind::Ordinary;
+        if (secondSub)
+            share.subRecords.emplace_back().kind = secondSub->kind;
         // A second record, 0x8001, has no market letter, no epic and three sub-records. Its
         // sub-record 1 is given kind 1, which the title test expects to show as "I".
         DbRecord other = ShareRecord(0x8001, "Market Calendar", 0, "");
@@ -54,6 +65,9 @@
             comp.records.items.push_back({0x4001, 0, {{117, Text(*field117)}}});
         if (code128)
             comp.streams.items.push_back({0x4001, 0, {{128, Text(*code128)}}});
+        // The second sub-record has an item of its own, under sub-record number 1.
+        if (secondSub)
+            comp.streams.items.push_back({0x4001, 1, {{128, Text(secondSub->code128)}}});
         auto compBytes = WriteCompDat(comp);
         Load(WriteQuorvaDat(test::OneEntry({share, other})), &compBytes);
     }
@@ -95,6 +109,17 @@
     EXPECT_EQ(NewImportedId(), 0xF002);
     EXPECT_EQ(CountSubRecords(main), 1);
     EXPECT_EQ(CountSubRecords(FindShareRecord(0x8001)), 3);
+
+    // Freeing everything drops the extra record too, so the share comes from the index again, now
+    // with two sub-records.
+    FreeDatabase(true);
+    LoadShare("ALM", "ALM", std::nullopt, SecondSubRecord{SubRecordKind::Index, "ALMX"});
+    uint8_t* share = RecordIndex[0x4001];
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(FindShareRecord(0x4001), share);
+    EXPECT_EQ(CountSubRecords(share), 2);
+    EXPECT_EQ(SubRecordKindOf(GetSubRecord(RecordCursor{share, 0}, 1)), SubRecordKind::Index);
+    EXPECT_EQ(CountSubRecords(FindShareRecord(0x8001)), 3);
 }
 
 TEST_F(RecordLookupTest, NamesAndTitles)
@@ -112,6 +137,18 @@
     ListTableTitleFlag = false;
     RecordCursor calendar{FindShareRecord(0x8001), 1};
     EXPECT_EQ(FormatShareTitle(calendar), "I - Market Calendar");
+    // The letter follows the sub-record that the cursor names, so one share has two titles. The
+    // flag makes them the same again.
+    FreeDatabase(true);
+    LoadShare("ALM", "ALM", std::nullopt, SecondSubRecord{SubRecordKind::Index, "ALMX"});
+    RecordCursor first{RecordIndex[0x4001], 0};
+    RecordCursor second{RecordIndex[0x4001], 1};
+    EXPECT_EQ(FormatShareTitle(first), "O - Alpha Mining");
+    EXPECT_EQ(FormatShareTitle(second), "I - Alpha Mining");
+    ListTableTitleFlag = true;
+    EXPECT_EQ(FormatShareTitle(first), "Alpha Mining");
+    EXPECT_EQ(FormatShareTitle(second), "Alpha Mining");
+    ListTableTitleFlag = false;
     // These options are globals, so the test puts them back for later tests.
     MarketLettersOption = false;
 }
@@ -147,6 +184,31 @@
     // A record that is not a share returns true and clears the output, so the stale text is gone.
     EXPECT_TRUE(GetShareFileCode(RecordCursor{FindShareRecord(0x8001), 0}, code, true)) << "not a share";
     EXPECT_EQ(code, "");
+
+    // With two sub-records each cursor gets the code of its own sub-record. An empty second code
+    // stays empty and takes neither the first code nor the epic.
+    struct SecondCase {
+        const char *first, *second;
+        const char *display, *file; // of the second sub-record
+    } secondCases[] = {
+        {"ALM", "alm.b", "ALM.B", "ALM_B"},
+        {"ALM", "con", "CON", "_CON"},
+        {"ALM", "AB-C", "AB", "AB"},
+        {"PRN", "ALMB", "ALMB", "ALMB"},
+        {"ALM", "", "", ""},
+    };
+    for (const auto& c : secondCases) {
+        FreeDatabase(true);
+        LoadShare("X", c.first, std::nullopt, SecondSubRecord{SubRecordKind::Preference, c.second});
+        RecordCursor second{RecordIndex[0x4001], 1};
+        std::string display = "stale", file = "stale";
+        EXPECT_EQ(GetShareFileCode(second, display, false), std::string(c.display).empty()) << c.second;
+        EXPECT_EQ(display, c.display);
+        GetShareFileCode(second, file, true);
+        EXPECT_EQ(file, c.file);
+        EXPECT_FALSE(GetShareFileCode(RecordCursor{RecordIndex[0x4001], 0}, display, false)) << c.first;
+        EXPECT_EQ(display, c.first);
+    }
 }
 
 TEST_F(RecordLookupTest, ListFieldTextShowsSeparators)
@@ -158,4 +220,9 @@
     FreeDatabase(true);
     LoadShare("ALM", std::nullopt);
     EXPECT_EQ(GetListFieldText(RecordCursor{RecordIndex[0x4001], 0}), "");
-}
+    // Field 117 belongs to the record, so both sub-records show the same text.
+    FreeDatabase(true);
+    LoadShare("ALM", "ALM", "Mining|Gold", SecondSubRecord{SubRecordKind::Preference, "ALMB"});
+    EXPECT_EQ(GetListFieldText(RecordCursor{RecordIndex[0x4001], 0}), "Mining, Gold");
+    EXPECT_EQ(GetListFieldText(RecordCursor{RecordIndex[0x4001], 1}), "Mining, Gold");
+}
